Closing the penalty dialog with Ok, Escape or Enter while the red digits are still shrinking freezes them at whatever size they have reached. An amount that is hundreds of pixels wide then rides along with the window as it flies out, which looks broken. After such an early close, the digits should quickly finish shrinking onto their usual point at their usual size, within a few updates. That finish stays silent and starts no grey echo. The dialog still counts as done at once, and an undisturbed animation, or a close before or after the shrink, behaves as it does today.

The problem starts in OnButtonClicked. For kOkButton it sets mPhase to kDone and mState to kFlyingOut. From then on Update calls neither Shrink, which needs kShrinking, nor FadeEcho, which needs kEcho. Shrink is the function that rebuilds mRedTransform, so the red digits keep the last scale they were given.

That is harmless in two of the three situations. Before the shrink begins, mRedBuilt is still false, and the comment in OnButtonClicked says that the red digits stay only if their transform was built. Once the digits have landed, the transform has scale 1, which is the size they are meant to keep. Only a close during the shrink leaves them oversized, and that is when an impatient player is likely to press a key.

Some numbers show how large this gets. Take digits 64 pixels wide that start at scale 17, with a step of 17/30, or about 0.567. After ten shrink updates the scale is about 11.33, so the digits are about 725 pixels wide. If Ok comes now, the present lines leave the scale at 11.33 in every later update, and the digits keep that width throughout the fly-out.

The shortest remedy would be to build mRedTransform at scale 1 inside OnButtonClicked. The digits would then jump from 725 to 64 pixels between two frames, which replaces one visual defect with another. Hiding them would be a jump too, and it would remove the amount the dialog exists to show. I prefer to let them complete the movement they have already begun, only faster.

Staying in kShrinking until the digits land would also be possible, but it has a cost. The header documents that phase 5 is entered at once on Ok, Escape or Enter, and other code or tests may rely on that. Landing in kShrinking would also play "PenaltyDone" and start the echo on a window that is leaving. So mPhase still becomes kDone in the click handler, and the finishing movement happens inside kDone.

The speed needs some thought, because the fly-out may be short. At the normal pace up to 29 more updates could remain, and the window might be gone before the digits arrive. I make one closing update worth six ordinary steps, so five of them cover all 30 steps of the starting scale. Since at least one ordinary step has been taken by the time the digits exist, five closing updates are always enough.

In the example above, six steps take 3.4 off the scale. From 11.33 the closing updates give about 7.93, 4.53 and 1.13, and the fourth would go below 1 and is held at 1. If Ok comes right after the first shrink update, the scale is about 16.43 and goes through 13.03, 9.63, 6.23 and 2.83 before the fifth update lands it.

Five updates is a bound on the digits, not on the window. A layout with a very short or very fast flight could still end sooner, and the digits would then leave slightly oversized, though smaller than they do now. Deriving the pace from the flight would tie this animation to the geometry of FlyWindow. A fixed speedup is simpler, and it probably suits the dialog's own layout, which I should still check.

The less obvious part is recognising an unfinished shrink once the phase is kDone. Testing whether mScale is above 1 looks natural but is wrong, because the echo reuses mScale and takes it from 0.9 to about 3. After a complete animation that test would succeed, and the landed digits would jump back to a large size. The reliable source is the scale stored in mRedTransform, which GetScaleX returns. It is 1 once the digits have landed, and it is also 1 for a transform that was never built.

The same condition makes it safe to keep using mScale and mScaleStep. If the red transform still has a scale above 1, the digits have not landed, so the echo's values have not been loaded and both members still belong to the shrink. No extra state is needed, which matters because the class declaration stays as it is. The members involved are public, so helpers local to this file can work on the dialog directly.

Shrink currently mixes three jobs: it moves the digits, announces the landing and loads the echo's values. The closing movement needs only the first. I therefore separate the step itself, which lowers the scale, holds it at 1, rebuilds the transform and reports whether the digits landed. Loading the echo's values becomes its own helper, and Shrink keeps the phase change and the sound. Copying the arithmetic instead would give two places that have to agree on where the digits end.

This split also makes an ordering rule easier to see. Today a comment warns that the transform must be built before mScale is reused for the echo. In the new form the step has already built the transform by the time it returns true, so Shrink can only start the echo afterwards. The normal phase passes a step count of 1, which leaves mScaleStep unchanged in the multiplication, so its scales stay the same. The order differs in that the phase change and the sound request now follow the placement of the digits, within the same update.

The check for a closing dialog goes at the end of Update, after the phase tests. When FadeEcho ends the animation by setting kDone, the check runs in the same update, but the red transform has scale 1 by then and nothing moves. A close during the echo is the same case: the grey copy still disappears at once and the red digits stay where they are. A second Ok during the fly-out sets the same phase again and does not disturb the scale.

A test should close the dialog a few updates into kShrinking and check that mPhase is kDone immediately. Five updates later mRedTransform should have scale 1, with mEchoAlpha still 0 because no echo began. A second test should run the whole animation and then update further, expecting the red scale to stay at 1; that catches anyone who replaces the check with one on mScale. A third should close before the shrink and confirm that mRedBuilt remains false.

@@ -2,8 +2,10 @@
  * Shows a penalty amount as digits that shrink onto a point and leave a fading echo. The
  * constructor draws the amount into two pictures once; from then on the animation only rebuilds
  * transforms. Update runs the phases through Shrink and FadeEcho, which share mScale and
- * mScaleStep: Shrink ends by loading them with the echo's values. Draw picks what to show from the
- * phase, and Ok or a closing key jumps straight to the last one.
+ * mScaleStep: StartEcho loads them with the echo's values once the red digits have landed. Draw
+ * picks what to show from the phase. Ok or a closing key jumps straight to the last phase; red
+ * digits that are still larger than their final size then settle onto the point in a few quick
+ * updates, without the sound and without the echo, while the window flies out.
  */
 #include "game/shell/PenaltyDialog.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr float kShrinkUpdates = 30;
+// How many ordinary shrink steps one update takes after an early close. Five such updates cover all
+// 30 steps, so the digits have landed by then wherever the close caught them.
+constexpr float kSettleSpeedup = 6;
 constexpr float kEchoStartScale = 0.9f;
 constexpr float kEchoScaleStep = 0.021f;
 // A hundred such steps use up an alpha of 255, while the scale grows from 0.9 to about 3.
@@ -63,6 +68,38 @@
     transform.Reset();
     transform.Scale(scale, scale);
     transform.Translate(x, y);
+}
+
+// Moves the red digits toward their final size by `steps` ordinary steps: lowers the scale, holds it
+// at 1 and rebuilds the transform. True when the digits have landed. The shrink phase and an early
+// close both go through here, so the digits end at the same place and size either way.
+bool StepRedDigits(PenaltyDialog& dialog, float steps)
+{
+    dialog.mScale -= dialog.mScaleStep * steps;
+    const bool landed = dialog.mScale <= 1;
+    if (landed)
+        dialog.mScale = 1;
+    PlaceAt(dialog.mRedTransform, dialog.mScale, dialog.mDestX, dialog.mDestY);
+    dialog.mRedBuilt = true;
+    return landed;
+}
+
+// Hands mScale and mScaleStep over to the grey copy. Only for digits that have landed: until then
+// the red transform is built from the same two members.
+void StartEcho(PenaltyDialog& dialog)
+{
+    dialog.mEchoAlpha = 255;
+    dialog.mScale = kEchoStartScale;
+    dialog.mScaleStep = kEchoScaleStep;
+    dialog.mAlphaStep = kEchoAlphaStep;
+}
+
+// Whether the dialog was closed while the red digits were still shrinking. mScale cannot tell,
+// because a complete echo leaves it at about 3. The red transform keeps the scale it was built
+// with: 1 once the digits have landed, and also 1 when it was never built.
+bool IsSettling(const PenaltyDialog& dialog)
+{
+    return dialog.mPhase == PenaltyDialog::kDone && dialog.mRedTransform.GetScaleX() > 1;
 }
 
 } // namespace
@@ -106,27 +143,21 @@
         Shrink();
     if (mPhase == kEcho)
         FadeEcho();
+    // Closed too early: the digits finish their way quickly while the window flies out. The phase
+    // is already the last one, so landing here plays no sound and starts no echo.
+    if (IsSettling(*this))
+        StepRedDigits(*this, kSettleSpeedup);
 }
 
 void PenaltyDialog::Shrink()
 {
-    mScale -= mScaleStep;
-    const bool landed = mScale <= 1;
-    if (landed) {
-        mScale = 1;
-        mPhase = kEcho;
-        if (gGameApp != nullptr)
-            gGameApp->PlaySoundByName("PenaltyDone", true);
-    }
-    // Has to come before mScale is reused for the echo below.
-    PlaceAt(mRedTransform, mScale, mDestX, mDestY);
-    mRedBuilt = true;
-    if (landed) {
-        mEchoAlpha = 255;
-        mScale = kEchoStartScale;
-        mScaleStep = kEchoScaleStep;
-        mAlphaStep = kEchoAlphaStep;
-    }
+    if (!StepRedDigits(*this, 1))
+        return;
+    // The red transform is final from here on, so the echo may take over mScale.
+    mPhase = kEcho;
+    StartEcho(*this);
+    if (gGameApp != nullptr)
+        gGameApp->PlaySoundByName("PenaltyDone", true);
 }
 
 void PenaltyDialog::FadeEcho()
@@ -167,8 +198,9 @@
         gGameApp->PlaySoundByName("MouseDown", true);
     if (id != kOkButton)
         return;
-    // Stops the animation: the grey copy disappears at once, and the red digits stay only if their
-    // transform was built.
+    // Ends the phases: the grey copy disappears at once, and the red digits stay only if their
+    // transform was built. Digits caught in the middle of the shrink are not left at that size;
+    // the next updates bring them down to scale 1 (see IsSettling).
     mPhase = kDone;
     mPendingResult = kOkButton;
     mState = kFlyingOut;
